When a configuration asset fails to load, the error names only the first bad key, so an author with several mistakes finds them one load at a time. Correcting the file does not help either: its parsed JSON stays cached after the failure, and the old content is used until the cache is cleared. A failed asset load should report one problem for each bad key. If a template or asset load had to read the file itself and then fails, the next load should read it again. Asking for a template at a path already loaded as a configuration asset should also give a reason.

The field loop in LoadAsset gives up at the first problem. An unknown key, a reader that returns an error text, and a "#id" reference each call SetError and return nullptr straight away. The keys after that point are never looked at, so the author of a file with three mistakes needs three loads to learn about them.

The second half of the problem is the cache. LoadAsset and LoadTemplate get their JSON from LoadJson, and LoadJson stores the parsed value before either of them has looked at it. If the asset then fails, nothing goes into the assets map, but the JSON stays. The next call finds that JSON and fails in the same way, even if the file on disk has been corrected in between. The comment above the final emplace in LoadAsset says as much: an edited file is read again only after ClearCache.

There is a smaller gap of the same sort in LoadTemplate. When the path is already in cache.assets, it returns the result of a dynamic_cast to Template. If the entry is a configuration asset, the cast gives null and error is left untouched. LoadAsset already answers the reverse mismatch with " is not a " and the type name. A Ref to a template passes this error text on to whoever loads the outer file, so at present it can pass on an empty one.

For the stale JSON, the obvious move is to erase the entry from cache.json when a build fails. That is unsafe, because LoadJson hands out plain pointers, and another caller may have asked for the same path earlier and still hold its result. The entry may only go if this very load created it, and each failure path would have to remember that.

I prefer to turn the order around, so that freshly parsed JSON is not cached until the object is finished. A small class, SourceJson, looks in the cache first. If the path is missing there, it reads and parses the file and owns the value itself. Keep moves an owned value into the cache. On any early return the local object goes out of scope and takes the unfinished JSON with it, so the failure branches need no cleanup code.

LoadJson becomes the simplest user of this class. It keeps its own lookup for the hit case, which works on the string_view without building a string. On a miss it constructs a SourceJson, calls Keep at once and returns get(). The pointer stays valid across Keep, because moving the unique_ptr changes the owner of the Json and not its address. When the file cannot be read or parsed, there is no owned value, Keep does nothing and get() is null, so the caller receives nullptr and the error text as before.

Keep uses try_emplace for a reason. Reading a field can load other assets, and such a nested load could in principle cache JSON for the same path while the outer build is still running. The value already in the map has to win, since somebody may hold a pointer to it. try_emplace leaves its argument unmoved when the key exists, so SourceJson goes on owning its copy and the outer function can keep using it until it returns.

For the error text, I move the loop into ReadAssetFields, which goes through all the keys and returns the problems as one string. An unknown key is reported and skipped with continue. A field that fails to read is reported, and the loop moves on. LoadAsset then puts the file name in front once. Going on after a failure does no harm to the asset, because it is a local unique_ptr that is destroyed when any problem was found, so no half-filled object leaves the function.

I join the problems with "; " rather than a newline. A LogEntry is described as one line of the log, and these errors probably end up there, so the text should stay on one line. A file with a single mistake gets exactly the text it gets today, and with several mistakes the text still begins with today's message. A caller that compares the whole text for a file with several mistakes would notice the difference, and that difference is the purpose of the change.

The load context needs care once the loop no longer stops. It keeps the first reference message in firstError, and today that is enough because the function returns as soon as the message is set. If the loop went on with the message still there, every later good field would be blamed for it. TakeError therefore returns the message and empties it, and it is called after every read, including reads that failed. A list such as ["#door", 5] read into references shows why: the first item records a message, the second makes the reader fail, and the leftover message must not reach the next key. The reader's own failure takes precedence, as it does now.

As an example, take "cfg/engine.json" containing {"lenght": 3, "speed": "fast"}, loaded as a type Engine that has a float field speed and no lenght. Under the present lines the error is: cfg/engine.json: Engine has no field "lenght". The string in speed goes unmentioned. Under the new lines the same text is followed by "; Engine.speed: " and the message from the float reader. If the author corrects both keys and loads again, the present code still finds the old JSON and repeats its complaint about lenght, while the new code reads the corrected file and returns the asset.

Some limits remain on purpose. A key contributes at most one problem, so a list with two "#id" items reports the first of them. A wrong "type" value still ends the load before any field is read, because without a usable type there is nothing to check the keys against. JSON that LoadJson had cached before the asset was asked for also stays after a failure, since its pointer may be in use. In that case an edited file still needs ClearCache, and the comment at the top should say so.

There are two side effects. Fields after the first bad one are now read, so assets they refer to are loaded and may stay cached although the outer asset fails. They are complete objects in their own right, so this only moves work that a corrected file would cause anyway. A failing file that is requested repeatedly is also parsed on each request, which matches how unreadable and unparsable files are already treated.

A test should load an asset with an unknown key and a wrongly typed value, and expect both in one error. It should then rewrite the file without calling ClearCache and expect the load to succeed. Another should put a "#id" reference before a valid field and check that only the reference is reported. A third should call LoadJson first, let LoadAsset fail on the same path, and check that a second LoadJson returns the same pointer. For templates, a file holding an array should load once it is rewritten as an object, and a path already loaded as a configuration asset should give a non-empty error.

@@ -3,7 +3,8 @@
  * checks the path, LoadText reads the file, LoadJson parses it, and LoadTemplate and LoadAsset
  * build objects from that JSON. One process-wide cache owns the parsed JSON and the assets, so
  * callers hold plain pointers that end with ClearCache or a change of root. A file that fails to
- * read or parse is not cached and is tried again on the next call.
+ * read or parse, or to give the template or asset asked for, is not cached and is tried again on
+ * the next call; only JSON that LoadJson cached before the failure stays.
  */
 #include "platform/core/Resources.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 
@@ -37,15 +40,83 @@
     if (error) *error = std::move(text);
 }
 
+/// The JSON of one file while an object is built from it: the cached value, or a freshly parsed
+/// one that enters the cache only through Keep. Without Keep the next load reads the file again.
+class SourceJson {
+public:
+    SourceJson(std::string path, std::string* error) : path_(std::move(path)) {
+        const Cache& cache = TheCache();
+        if (auto found = cache.json.find(path_); found != cache.json.end()) {
+            json_ = found->second.get();
+            return;
+        }
+        auto text = Resources::LoadText(path_, error);
+        if (!text) return;
+        std::string where;
+        Json parsed = ParseJson(*text, &where, {.allowComments = true});
+        if (parsed.is_discarded()) {
+            SetError(error, path_ + ": " + where);
+            return;
+        }
+        fresh_ = std::make_unique<Json>(std::move(parsed));
+        json_ = fresh_.get();
+    }
+
+    /// Null when the file could not be read or parsed.
+    const Json* get() const { return json_; }
+
+    // If a nested load cached the same path meanwhile, that value stays: callers may hold it.
+    void Keep() {
+        if (fresh_) TheCache().json.try_emplace(path_, std::move(fresh_));
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<Json> fresh_;
+    const Json* json_ = nullptr;
+};
+
 /// Configuration assets stand alone: they cannot point at scene objects.
 class AssetLoadContext final : public LoadContext {
 public:
-    // Drops the resolver and keeps only the first message; LoadAsset checks it after each field.
+    // Drops the resolver and keeps only the first message until TakeError fetches it.
     void AddReference(const std::string& id, Resolver) override {
-        if (firstError.empty()) firstError = "a configuration asset cannot refer to #" + id;
-    }
-    std::string firstError;
+        if (firstError_.empty()) firstError_ = "a configuration asset cannot refer to #" + id;
+    }
+    /// Returns the message and forgets it, so that the next field is not blamed for it.
+    std::string TakeError() { return std::exchange(firstError_, {}); }
+
+private:
+    std::string firstError_;
 };
+
+/// Reads the keys of json into the fields of asset, whose type is type. Returns one problem for
+/// each key that failed, joined by "; ", or an empty text when there was none.
+std::string ReadAssetFields(ScriptableObject& asset, const TypeInfo& type, const Json& json) {
+    std::string problems;
+    auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    AssetLoadContext context;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (it.key() == "type") continue;
+        const TypeInfo* declaring = nullptr;
+        const FieldInfo* field = type.FindField(it.key(), &declaring);
+        if (!field) {
+            report(type.name + " has no field \"" + it.key() + "\"");
+            continue;
+        }
+        // The field may be inherited, and its accessor expects a pointer to the class that
+        // declared it, hence declaring and not type.
+        auto failure = field->read(declaring->cast(&asset), it.value(), context);
+        // Taken even when the read failed: a list can record a reference and then fail.
+        std::string reference = context.TakeError();
+        if (!failure && !reference.empty()) failure = reference;
+        if (failure) report(type.name + "." + it.key() + ": " + *failure);
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -116,18 +187,9 @@
     Cache& cache = TheCache();
     auto found = cache.json.find(path);
     if (found != cache.json.end()) return found->second.get();
-    auto text = LoadText(path, error);
-    if (!text) return nullptr;
-    std::string where;
-    Json parsed = ParseJson(*text, &where, {.allowComments = true});
-    if (parsed.is_discarded()) {
-        SetError(error, std::string(path) + ": " + where);
-        return nullptr;
-    }
-    auto stored = std::make_unique<Json>(std::move(parsed));
-    const Json* result = stored.get();
-    cache.json.emplace(std::string(path), std::move(stored));
-    return result;
+    SourceJson source(std::string(path), error);
+    source.Keep();
+    return source.get();
 }
 
 Template* Resources::LoadTemplate(std::string_view pathOrName, std::string* error) {
@@ -138,8 +200,13 @@
         path = "templates/" + path + ".json";
     Cache& cache = TheCache();
     auto found = cache.assets.find(path);
-    if (found != cache.assets.end()) return dynamic_cast<Template*>(found->second.get());
-    const Json* json = LoadJson(path, error);
+    if (found != cache.assets.end()) {
+        auto* cached = dynamic_cast<Template*>(found->second.get());
+        if (!cached) SetError(error, path + " is not a template");
+        return cached;
+    }
+    SourceJson source(path, error);
+    const Json* json = source.get();
     if (!json) return nullptr;
     if (!json->is_object()) {
         SetError(error, path + ": a template is one object tree (a JSON object)");
@@ -150,6 +217,7 @@
     // The template gets its own copy, so whoever shares data keeps it after the cache is cleared.
     asset->data = std::make_shared<const Json>(*json);
     Template* result = asset.get();
+    source.Keep();
     cache.assets.emplace(path, std::move(asset));
     return result;
 }
@@ -166,9 +234,10 @@
         SetError(error, std::string(path) + " is not a " + type.name);
         return nullptr;
     }
-    const Json* json = LoadJson(path, error);
+    std::string file(path);
+    SourceJson source(file, error);
+    const Json* json = source.get();
     if (!json) return nullptr;
-    std::string file(path);
     if (!json->is_object()) {
         SetError(error, file + ": a configuration asset is a JSON object");
         return nullptr;
@@ -191,30 +260,15 @@
     }
     std::unique_ptr<ScriptableObject> asset(static_cast<ScriptableObject*>(actual->create()));
     asset->path = file;
-    AssetLoadContext context;
-    for (auto it = json->begin(); it != json->end(); ++it) {
-        if (it.key() == "type") continue;
-        const TypeInfo* declaring = nullptr;
-        const FieldInfo* field = actual->FindField(it.key(), &declaring);
-        if (!field) {
-            SetError(error, file + ": " + actual->name + " has no field \"" + it.key() + "\"");
-            return nullptr;
-        }
-        // The field may be inherited, and its accessor expects a pointer to the class that
-        // declared it, hence declaring and not actual.
-        if (auto failure = field->read(declaring->cast(asset.get()), it.value(), context)) {
-            SetError(error, file + ": " + actual->name + "." + it.key() + ": " + *failure);
-            return nullptr;
-        }
-        if (!context.firstError.empty()) {
-            SetError(error,
-                     file + ": " + actual->name + "." + it.key() + ": " + context.firstError);
-            return nullptr;
-        }
+    std::string problems = ReadAssetFields(*asset, *actual, *json);
+    if (!problems.empty()) {
+        SetError(error, file + ": " + problems);
+        return nullptr;
     }
     ScriptableObject* result = asset.get();
     // Stored only after each key was read, so no half-filled object is handed out. After a failure
-    // the parsed JSON stays cached, so an edited file is read again only after ClearCache.
+    // JSON that was parsed for this call is dropped with source, so an edited file is read again.
+    source.Keep();
     cache.assets.emplace(file, std::move(asset));
     return result;
 }
